The component test drives the library almost entirely by member name. Compiled clients instead ask for an interface and call its members by slot. Of the six interfaces, only _UpLoad is called that way today, and only for two properties. A class that refused its own interface, or whose slots disagreed with its names, could go unnoticed.

Run a complete upload through the slots, with the outcomes that the named calls have. Check that each class answers for its own interface and refuses the other five. Also check that visible member names on running objects give the contract's identifiers.

The component can be used in two ways. A script looks a member up by name and goes through Invoke, while a compiled client asks the object for an interface and then calls its virtual functions directly. The interface header says that the order of those functions is part of the contract, because compiled clients call by slot. The opening comment of this test speaks of members called by name, and that is an accurate description of where the weight lies. I want both ways of calling covered.

There is already a small start in the dispatch test. It puts FileMaxSize through the interface and reads it by name, then puts AllowExtName by name and reads it through the interface. So each property crosses over in one direction only. If the slot getter of FileMaxSize or the slot setter of AllowExtName misbehaved, these lines would not notice. I complete the pairs: 2048 goes in by name and has to come out of get_FileMaxSize, and u"png" goes in by put_AllowExtName and has to come out by name.

The larger need is a whole upload through the slots. The strongest expectation I can give such a test is that it matches the upload already driven by name. For that, both tests have to read the same bytes. The multipart body is currently built inside the first test, so I move it into the fixture as SampleBody. It keeps its three fields, two of them named pick, and its two files. Nothing about the named test's input changes.

ReadUpload mixes two concerns: it fills the in-memory host, then drives the object by name. The first part is the same for both kinds of client, so it becomes PrepareHost. The second part gets a counterpart, ReadUploadThroughSlots, which calls OnStartPage, the three setters and ReadDatas on _UpLoad. I considered one function with a flag for the way of calling, but every line after the host setup would then branch, and the two sequences are easier to compare side by side.

Two details differ between the sequences. By name, FileMaxSize is given as the text "1000" and converted on the way in; through the slot it is a Long, so 1000 is passed directly. OnStartPage takes a Variant pointer in its slot, so the context has to live in a local variable whose address can be passed. If the object refuses _UpLoad, the helper returns the empty reference, because a gtest assertion that stops the test cannot be used in a function that returns a value. The test asserts the reference before it uses it.

Enumeration needs a similar split. ForEach fetches the enumerator by its reserved identifier and then loops over Next. The typed collections hand out the same kind of object from get_NewEnum, so the loop does not care where the enumerator came from. I let the loop stand alone as Walk, which takes a Ref<Unknown>, and ForEach passes its enumerator on. The loop itself stays as it is, so existing callers of ForEach get the same list in the same order.

With these helpers the new test can follow the sample body to the end. For the field at position 2, get_sName has to give u"pick" and get_Value u"a"; position 3 gives u"pick" and u"b". Position 4 lies beyond the count of 3, and _Forms documents an empty reference for that case, so I check exactly that. I do not assert the error text that this refusal leaves behind, because the interface comment does not state its wording.

The enumerator also deserves a request for more than one item, since Walk always asks for one. EnumVariant documents that Next fills up to the requested count and returns kFalse when fewer are left. With three fields and a count of 2, the first call gives kOk and 2 fetched, with u"a" in the second place. The next call gives kFalse and 1 fetched, with u"b" in the first place. This kFalse is the success code 1 from hresult and not the Boolean of the same name, so the check qualifies it.

For the files, I compare name, extension and size, then save each one and read the stored bytes back. The first holds "first file", which is 10 bytes, and the second holds 3 bytes starting with a zero, so its string needs an explicit length. SaveAs has no optional argument in its slot, so the caller passes an empty Text for NewFileName. I expect that to be what the named call passes when the argument is left out, and so the file should keep its own name.

The named upload test gains one check as well. It already holds the item that Item(u"note") returns, so asking the typed getter with the same key should give the same pointer. Comparing only the value would also accept a copy, and a client that mixes both ways of calling should not receive two different objects for one field.

Failures matter as much as successes. ErrDescription is shared between objects, so repeating a failure right after the same failure could pass on the old text. I therefore order the slot calls so that each must replace a different text. After the named Progress failure, get_Item on the empty Files has to give the text with Err 9, then SaveAs has to give u"5", and then put_ID on Progress has to give the prefix "Progress.ID: Err ". For the last step I create a fresh Progress, so that its 100 and 2 cannot be left over from the named call.

Asking for an interface has two sides: the right one has to be granted and the wrong ones refused. I create an object of each of the six classes and ask it for all six identifiers. The File object, for example, has to answer kOk for _File and kNoInterface for _Form and the rest. A granted request adds a reference that I have to release, because a leaked one would make the later unload test fail. That test also gets a case of its own: when only the typed reference to the collection is left, DllCanUnloadNow still has to say kFalse.

The type library test compares printed text with the contract, but text alone does not show that a running object agrees. I go through the same contract lines, create an object for each interface heading and look up the member name in it. For a line such as "  2: [id(0x68030000), propget] Long Count()", the name is Count and the identifier 0x68030000 must come back. Reusing the array avoids a second table that could drift from the first. I skip hidden members, because the headers do not say whether a lookup by name should find them.

That lookup needs a registered library, and this test has no fixture to provide one, so it registers the library in a temporary folder and points the process there. There is one limit to keep in mind. The test is compiled against the same interface header as the component, so calling by slot cannot detect two functions swapped in that header. The printed slot numbers come from the type tables, so they do not guard that. What the new checks do pin down is that the interfaces are granted and that typed and named calls agree on results, errors and lifetime.

@@ -1,5 +1,6 @@
 // The component through its public road only: the library registered with dorvak-regsvr,
-// classes created through the registry and their factories, members called by name.
+// classes created through the registry and their factories, members called by name as a script
+// does and through the slots of their interfaces as a compiled client does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -69,13 +70,27 @@
                            Variant* result = nullptr) {
     return o->Invoke(id, flags, args, result, e);
   }
-  // An UpLoad that has read `body` on the in-memory host.
-  Ref<Dispatch> ReadUpload(const std::string& body) {
-    // The host has to be complete before OnStartPage passes its context on, and the limits have to
-    // be set before readdatas applies them.
+  // The form that is uploaded by name and again through the slots: three fields, two of them with
+  // one name, and two files.
+  static std::string SampleBody() {
+    return MultipartBody()
+        .Field("note", "hello")
+        .Field("pick", "a")
+        .Field("pick", "b")
+        .File("f", "C:\\docs\\one.txt", "first file")
+        .File("f", "two.bin", std::string("\x00\x01\x02", 3))
+        .Build();
+  }
+  // Fills the in-memory host, which has to be complete before OnStartPage passes its context on.
+  void PrepareHost(const std::string& body) {
     host_.SetBody(body);
     // The site's folder with a slash at its end; files saved without a path land there.
     host_.SetServerVariable(u"APPL_PHYSICAL_PATH", FromUtf8(site_.path()) + u"/");
+  }
+  // An UpLoad that has read `body` on the in-memory host, with every member called by name.
+  Ref<Dispatch> ReadUpload(const std::string& body) {
+    PrepareHost(body);
+    // The limits have to be set before readdatas applies them.
     Ref<Dispatch> up = registry::CreateObject("DorvakUpLoad.UpLoad");
     Call(up.get(), u"OnStartPage", {host_.Context()});
     PutProperty(up.get(), u"AllowExtName", u"txt,bin");
@@ -88,6 +103,21 @@
     EXPECT_TRUE(Call(up.get(), u"readdatas").ToBoolean());
     return up;
   }
+  // The same steps through the slots of _UpLoad. Empty when the object does not have the
+  // interface, so a test has to assert the result before it uses it.
+  Ref<upload::_UpLoad> ReadUploadThroughSlots(const std::string& body) {
+    PrepareHost(body);
+    Ref<upload::_UpLoad> up = registry::CreateObject("DorvakUpLoad.UpLoad").As<upload::_UpLoad>();
+    if (!up) return up;
+    Variant context = host_.Context();
+    up->OnStartPage(&context);
+    up->put_AllowExtName(u"txt,bin");
+    // A Long already: nothing converts an argument on this road.
+    up->put_FileMaxSize(1000);
+    up->put_ID(u"k");
+    EXPECT_TRUE(up->ReadDatas());
+    return up;
+  }
   // Walks a collection the way a script's For Each does: ask for the enumerator by its reserved
   // identifier, query it for EnumVariant, then take one item at a time. Returns the named member
   // of each item, in order.
@@ -95,7 +125,11 @@
     Variant enumerator;
     ExcepInfo e;
     EXPECT_EQ(RawInvoke(collection, kDispIdNewEnum, kDispatchPropertyGet, {}, &e, &enumerator), hresult::kOk);
-    Ref<EnumVariant> it = Ref<Unknown>(enumerator.unknown_value()).As<EnumVariant>();
+    return Walk(Ref<Unknown>(enumerator.unknown_value()), member);
+  }
+  // The loop of ForEach alone, for an enumerator from either road.
+  static std::vector<Text> Walk(const Ref<Unknown>& enumerator, const char16_t* member) {
+    Ref<EnumVariant> it = enumerator.As<EnumVariant>();
     std::vector<Text> seen;
     Variant item;
     uint32_t fetched;
@@ -112,13 +146,7 @@
 TempDir* ComponentTest::state_ = nullptr;
 
 TEST_F(ComponentTest, AnUploadFromStartToSave) {
-  std::string body = MultipartBody()
-                         .Field("note", "hello")
-                         .Field("pick", "a")
-                         .Field("pick", "b")
-                         .File("f", "C:\\docs\\one.txt", "first file")
-                         .File("f", "two.bin", std::string("\x00\x01\x02", 3))
-                         .Build();
+  std::string body = SampleBody();
   Ref<Dispatch> up = ReadUpload(body);
   EXPECT_EQ(Get(up.get(), u"ErrDescription").ToText(), u"");
   // Progress counts the whole body, boundaries and part headers included, not just the files'
@@ -150,6 +178,11 @@
   EXPECT_EQ(by_default.dispatch_value(), by_item.dispatch_value());
   EXPECT_EQ(by_item.ToText(), u"hello");
   EXPECT_EQ(Get(by_item.dispatch_value(), u"sName").ToText(), u"note");
+  // The typed getter is a third route, and it too gives the collection's own item.
+  Ref<upload::_Forms> typed_forms = forms.As<upload::_Forms>();
+  ASSERT_TRUE(typed_forms);
+  Variant key(u"note");
+  EXPECT_EQ(typed_forms->get_Item(&key).get(), by_item.dispatch_value());
 
   // SaveAs without NewFileName stores under the file's own name.
   for (Long i = 1; i <= 2; ++i) {
@@ -169,6 +202,78 @@
   Call(up.get(), u"OnEndPage");
   // OnEndPage has removed the progress entry, so the check on the next line reads the host's
   // record of stores instead of the current values.
+  EXPECT_EQ(host_.Values().count(u"k"), 0u);
+  EXPECT_EQ(host_.StoresUnder(u"k").front(), u"100,1,1");
+}
+
+// A compiled client asks for an interface and calls its slots, without names or identifiers. The
+// body is the one that is uploaded by name above, so the outcomes have to be the same.
+TEST_F(ComponentTest, TheSameUploadThroughTheSlots) {
+  std::string body = SampleBody();
+  Ref<upload::_UpLoad> up = ReadUploadThroughSlots(body);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->get_Progress(), static_cast<Long>(body.size()));
+  EXPECT_EQ(up->get_ProgressPercent(), 100);
+  EXPECT_EQ(up->get_AllowExtName(), u"txt,bin");
+  EXPECT_EQ(up->get_FileMaxSize(), 1000);
+
+  Ref<upload::_Forms> forms = up->get_Forms();
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->get_Count(), 3);
+  const Text names[] = {u"note", u"pick", u"pick"};
+  const Text values[] = {u"hello", u"a", u"b"};
+  for (Long i = 1; i <= 3; ++i) {
+    Variant position(i);
+    Ref<upload::_Form> form = forms->get_Item(&position);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->get_sName(), names[i - 1]);
+    EXPECT_EQ(form->get_Value(), values[i - 1]);
+  }
+  // One past the count gives an empty reference and raises nothing.
+  Variant beyond(Long{4});
+  EXPECT_FALSE(forms->get_Item(&beyond));
+  EXPECT_EQ(Walk(forms->get_NewEnum(), u"Value"), (std::vector<Text>{u"hello", u"a", u"b"}));
+
+  // A compiled client may ask for several items at once. Of three items the first call fills both
+  // places; the second finds one item and says with kFalse that fewer were left.
+  Ref<EnumVariant> it = forms->get_NewEnum().As<EnumVariant>();
+  ASSERT_TRUE(it);
+  Variant batch[2];
+  uint32_t fetched = 0;
+  EXPECT_EQ(it->Next(2, batch, &fetched), hresult::kOk);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(Get(batch[1].dispatch_value(), u"Value").ToText(), u"a");
+  EXPECT_EQ(it->Next(2, batch, &fetched), hresult::kFalse);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(Get(batch[0].dispatch_value(), u"Value").ToText(), u"b");
+
+  Ref<upload::_Files> files = up->get_Files();
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->get_Count(), 2);
+  EXPECT_EQ(Walk(files->get_NewEnum(), u"FileName"), (std::vector<Text>{u"one.txt", u"two.bin"}));
+  const struct {
+    Text name;
+    Text ext;
+    std::string bytes;
+  } sent[] = {
+      {u"one.txt", u"txt", "first file"},
+      {u"two.bin", u"bin", std::string("\x00\x01\x02", 3)},
+  };
+  for (Long i = 1; i <= 2; ++i) {
+    const auto& want = sent[i - 1];
+    Variant position(i);
+    Ref<upload::_File> file = files->get_Item(&position);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get_FileName(), want.name);
+    EXPECT_EQ(file->get_ExtName(), want.ext);
+    EXPECT_EQ(file->get_FileSize(), static_cast<Long>(want.bytes.size()));
+    // A slot has no optional arguments: an empty NewFileName stands for the one left out.
+    EXPECT_TRUE(file->SaveAs(kTrue, u"", u""));
+    EXPECT_EQ(up->get_ErrDescription(), u"0");
+    EXPECT_EQ(site_.Read(ToUtf8(want.name)), want.bytes);
+  }
+
+  up->OnEndPage();
   EXPECT_EQ(host_.Values().count(u"k"), 0u);
   EXPECT_EQ(host_.StoresUnder(u"k").front(), u"100,1,1");
 }
@@ -209,6 +314,11 @@
   EXPECT_EQ(Get(up.get(), u"FileMaxSize").ToLong(), -1);
   PutProperty(up.get(), u"AllowExtName", u" jpg, gif ");
   EXPECT_EQ(direct->get_AllowExtName(), u" jpg, gif ");
+  // Both properties again in the opposite direction.
+  PutProperty(up.get(), u"FileMaxSize", Variant(Long{2048}));
+  EXPECT_EQ(direct->get_FileMaxSize(), 2048);
+  direct->put_AllowExtName(u"png");
+  EXPECT_EQ(Get(up.get(), u"AllowExtName").ToText(), u"png");
 }
 
 TEST_F(ComponentTest, ItemsAndCollectionsCreatedDirectly) {
@@ -237,6 +347,53 @@
   // The first 17 characters are exactly the prefix, up to the blank before the number, so the
   // number itself is left open.
   EXPECT_EQ(Get(up.get(), u"ErrDescription").ToText().substr(0, 17), u"Progress.ID: Err ");
+
+  // The same failures through the slots. Each one has to replace the text of a different failure,
+  // so no check can pass on what the call before it left.
+  Ref<upload::_UpLoad> typed_up = up.As<upload::_UpLoad>();
+  Ref<upload::_Files> typed_files = files.As<upload::_Files>();
+  Ref<upload::_File> typed_file = file.As<upload::_File>();
+  // A new object, so that its counters cannot be those of the put by name.
+  Ref<upload::_Progress> typed_progress =
+      registry::CreateObject("DorvakUpLoad.Progress").As<upload::_Progress>();
+  ASSERT_TRUE(typed_up);
+  ASSERT_TRUE(typed_files);
+  ASSERT_TRUE(typed_file);
+  ASSERT_TRUE(typed_progress);
+  EXPECT_EQ(typed_files->get_Count(), 0);
+  EXPECT_TRUE(Walk(typed_files->get_NewEnum(), u"FileName").empty());
+  Variant first(Long{1});
+  EXPECT_FALSE(typed_files->get_Item(&first));
+  EXPECT_EQ(typed_up->get_ErrDescription(), u"Files.Item: Err 9 Subscript out of range");
+  EXPECT_FALSE(typed_file->SaveAs(kFalse, u"", u""));
+  EXPECT_EQ(typed_up->get_ErrDescription(), u"5");
+  typed_progress->put_ID(u"k");
+  EXPECT_EQ(typed_progress->get_CountByte(), 100);
+  EXPECT_EQ(typed_progress->get_Percent(), 2);
+  EXPECT_EQ(typed_up->get_ErrDescription().substr(0, 17), u"Progress.ID: Err ");
+}
+
+TEST_F(ComponentTest, EachClassAnswersForItsOwnInterfaceOnly) {
+  const struct {
+    const char* name;
+    Guid iid;
+  } classes[] = {
+      {"UpLoad", upload::_UpLoad::kIid}, {"Files", upload::_Files::kIid}, {"File", upload::_File::kIid},
+      {"Forms", upload::_Forms::kIid},   {"Form", upload::_Form::kIid},   {"Progress", upload::_Progress::kIid},
+  };
+  for (const auto& cls : classes) {
+    Ref<Dispatch> object = registry::CreateObject(std::string("DorvakUpLoad.") + cls.name);
+    ASSERT_TRUE(object) << cls.name;
+    for (const auto& asked : classes) {
+      void* raw = nullptr;
+      HResult status = object->QueryInterface(asked.iid, &raw);
+      EXPECT_EQ(status, &cls == &asked ? hresult::kOk : hresult::kNoInterface)
+          << cls.name << " asked for _" << asked.name;
+      // A granted interface carries a reference to the same object. It has to be given back, or
+      // the library would count the object as alive from here on.
+      if (Succeeded(status)) object->Release();
+    }
+  }
 }
 
 TEST_F(ComponentTest, CanUnloadOnlyWhenNoObjectOrLockIsLeft) {
@@ -256,6 +413,11 @@
     // library in use.
     up.Reset();
     EXPECT_EQ(can_unload(), hresult::kFalse);  // the collection is still alive
+    // A compiled client may hold nothing but the typed interface, which counts just as well.
+    Ref<upload::_Forms> typed_forms = forms.As<upload::_Forms>();
+    ASSERT_TRUE(typed_forms);
+    forms.Reset();
+    EXPECT_EQ(can_unload(), hresult::kFalse);
   }
   EXPECT_EQ(can_unload(), hresult::kOk);
 
@@ -382,6 +544,33 @@
     // The blank after the name keeps "Form" from being found in "Forms", and "File" in "Files".
     EXPECT_NE(out.find(std::string("class DorvakUpLoad.") + cls + " "), std::string::npos) << cls;
   }
+
+  // The contract has to hold for running objects too: a member's name, looked up in an object of
+  // the class, gives the identifier that stands in its line.
+  TempDir state;
+  out = Regsvr(state.path(), DORVAK_LIBRARY, &status);
+  ASSERT_EQ(status, 0) << out;
+  registry::SetStateDir(state.path());
+  Ref<Dispatch> object;
+  for (const char* text : expected) {
+    std::string line = text;
+    if (line.rfind("interface _", 0) == 0) {
+      // The class has the interface's name without the underscore; the prefix is 11 characters.
+      object = registry::CreateObject("DorvakUpLoad." + line.substr(11));
+      ASSERT_TRUE(object) << line;
+      continue;
+    }
+    // A hidden member is reached by its reserved identifier and not by name.
+    if (line.find(", hidden]") != std::string::npos) continue;
+    // The name ends at the first parenthesis after the attributes and starts after the blank
+    // before it, which follows the result type.
+    size_t open = line.find('(', line.find("] "));
+    size_t name_at = line.rfind(' ', open) + 1;
+    std::string name = line.substr(name_at, open - name_at);
+    // Base 0 reads the hexadecimal identifiers as well as the plain 0.
+    DispId id = std::stoi(line.substr(line.find("id(") + 3), nullptr, 0);
+    EXPECT_EQ(IdOfName(object.get(), FromUtf8(name)), id) << line;
+  }
 }
 
 }  // namespace
